Every operation in the items API writes the user id into its query by hand. The item listing also assembles its long query inside the same coroutine that sends the request and reads the page. Its optional list filters repeat the same emptiness check five times, so the rule is hard to see and easy to miss when a filter is added. Please make the listing's query readable apart from the request, and state the user id requirement and the empty-filter rule once each. Requests must stay exactly as they are, including parameter order, and a missing user must still fail before anything is sent.

The four operations share one beginning. Each calls `detail::requireUser`, keeps the result in a local `userId`, and then puts it into a query under the name `userId`. That is two steps which belong together but are written four times. The local has no other purpose in any of these methods, so it only carries a value from one line to a nearby one.

`list()` is where this becomes awkward. Between obtaining the connection and awaiting the reply, it sets seven parameters unconditionally and then tests seven more one after another. Five of those tests are the same: a `QStringList` goes into the query only if it is not empty. The other two concern `parentId`, which is sent whenever it is present, and `searchTerm`, which is sent only when it is present and not empty. Because the five identical tests look just like the two special ones, a reader has to compare all seven to find where the rules differ.

I therefore want three small functions in the anonymous namespace. `queryForUser` returns a query that already holds the user id, `setUnlessEmpty` states the rule for list filters, and `listQuery` assembles everything that `list()` asks for. The coroutine is then left with obtaining the connection, building the query in one call, sending it and handing the reply to the page reader.

There is already a `detail::userQuery` that produces a query holding only the user id, but it does not fit here. It returns no query at all when the connection has no user, whereas these operations must fail in that case. `queryForUser` goes through `detail::requireUser` instead, so the exception and its text come from the same place as today.

I also consider one helper that does the sending, since all four calls pass `std::nullopt` and "GET". I leave that alone. The calls differ in path, JSON shape and what they do with the reply, and a wrapper around `connection->request` would hide those arguments without removing a rule that can be got wrong. The query is the part where the repetition carries meaning.

The timing of the missing-user failure needs care. In `latest()`, `list()` and `resume()` the helper runs as its own statement before the request expression. In `byId()` it runs as an argument of `connection->request`, and arguments are evaluated before the function body starts, so the exception still comes before any request. In all four cases the helper is called from inside the coroutine, which means the caller still meets the exception when awaiting the task. `listQuery` is an ordinary function, but it too is called from the coroutine body, so the same holds there.

Lifetimes are simple. `listQuery` takes the connection, the lists and the options by const reference and returns a finished `QueryParameters` by value before the coroutine can suspend. No reference survives into the wait. The shared pointer copied at the top of each method stays where it is, since it is what keeps the connection alive during the request.

Parameter order is the detail I must not disturb, because `QueryParameters` writes keys in the order in which they were first set. `queryForUser` sets `userId` first, and `listQuery` continues with `startIndex`, `recursive`, `enableImages`, `enableUserData`, `sortOrder` and `limit`. The conditional ones follow as `parentId`, `includeItemTypes`, `excludeItemTypes`, `sortBy`, `searchTerm`, `filters` and `fields`. That is the present sequence, and I note in a comment on the function that the order is significant.

Take `list({}, {}, 50)` with default options and a user id of "u1". The present lines give `userId=u1`, `startIndex=0`, `recursive=true`, `enableImages=true`, `enableUserData=true`, `sortOrder=Ascending` and `limit=50`, and every filter test fails, so nothing follows. Under the new lines `queryForUser` supplies the first pair, the chain in `listQuery` supplies the other six, and each `setUnlessEmpty` call returns without touching the query. The result is the same seven parameters in the same order.

A fuller case has the fields "Overview" and "PrimaryImageAspectRatio", a limit of 20, a `startIndex` of 40, a present but empty `searchTerm` and `parentId` set to "p1". Today `parentId=p1` follows `limit=20`, the empty term is dropped, and `fields` comes last with both names joined by a comma. The new lines do the same. I keep `searchTerm` and `parentId` as explicit tests instead of stretching `setUnlessEmpty` over them: a `parentId` that is present but empty is sent today, and a common rule for empty texts would silently stop that.

The parent in `latest()` and `resume()` follows yet another rule. There an absent parent still goes through `optionalText`, and a parameter without a value is written as its bare key. It is tempting to bring this into line with `list()`, but that would change what the server receives, so those calls keep it. In these two methods only the start of the query changes, and `byId()` no longer needs a local for the user at all.

A test should pin the exact encoded query of `list()`, once with everything empty and once with every filter filled, because a swapped pair of lines in `listQuery` would otherwise go unnoticed. An empty but present `searchTerm` deserves its own check. The missing-user failure of all four operations is already exercised by the client tests, and it is worth asserting as well that no request reaches the server in that case. No caller has to change, since the signatures stay as they are.

@@ -13,6 +13,12 @@
 namespace velmo::jellyfin {
 
 namespace {
+// The start of every query in this file. Throws when the connection has no user id.
+http::QueryParameters queryForUser(const JellyfinConnection &connection)
+{
+    return http::QueryParameters().set(QStringLiteral("userId"), detail::requireUser(connection));
+}
+
 // Turns an optional string into the optional query value that set() takes, so an absent parent can
 // stay in the chained calls.
 std::optional<http::QueryValue> optionalText(const std::optional<QString> &text)
@@ -21,6 +27,41 @@
         return std::nullopt;
     return http::QueryValue(*text);
 }
+
+// Adds a filter only when it has content: an empty list leaves its name out of the query altogether.
+void setUnlessEmpty(http::QueryParameters &query, const QString &key, const QStringList &values)
+{
+    if (!values.isEmpty())
+        query.set(key, values);
+}
+
+// The whole query of list(). The parameters are sent in the order in which they are set here.
+http::QueryParameters listQuery(const JellyfinConnection &connection, const QStringList &fields,
+                                const QStringList &includeItemTypes, qint64 limit,
+                                const JellyfinItemsListOptions &options)
+{
+    http::QueryParameters query = queryForUser(connection);
+    // startIndex counts items, not pages: with a limit of 20, a startIndex of 40 asks for the
+    // third page, items 40 to 59.
+    query.set(QStringLiteral("startIndex"), options.startIndex)
+        .set(QStringLiteral("recursive"), true)
+        .set(QStringLiteral("enableImages"), options.enableImages)
+        .set(QStringLiteral("enableUserData"), options.enableUserData)
+        .set(QStringLiteral("sortOrder"),
+             options.descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"))
+        .set(QStringLiteral("limit"), limit);
+    if (options.parentId)
+        query.set(QStringLiteral("parentId"), *options.parentId);
+    setUnlessEmpty(query, QStringLiteral("includeItemTypes"), includeItemTypes);
+    setUnlessEmpty(query, QStringLiteral("excludeItemTypes"), options.excludeItemTypes);
+    setUnlessEmpty(query, QStringLiteral("sortBy"), options.sortBy);
+    // An absent term and an empty one are treated alike: neither is sent.
+    if (options.searchTerm && !options.searchTerm->isEmpty())
+        query.set(QStringLiteral("searchTerm"), *options.searchTerm);
+    setUnlessEmpty(query, QStringLiteral("filters"), options.filters);
+    setUnlessEmpty(query, QStringLiteral("fields"), fields);
+    return query;
+}
 } // namespace
 
 QCoro::Task<std::vector<JellyfinItem>> JellyfinItemsApi::latest(std::optional<QString> parentId) const
@@ -28,11 +69,9 @@
     // Held by the coroutine itself, so the connection lasts through the wait even if this object
     // goes away.
     std::shared_ptr<JellyfinConnection> connection = m_connection;
-    // Comes before the query is built, so without a user no request is sent.
-    const QString userId = detail::requireUser(*connection);
-    http::QueryParameters query;
-    query.set(QStringLiteral("userId"), userId)
-        .set(QStringLiteral("limit"), 12)
+    // Throws without a user, so no request is sent then.
+    http::QueryParameters query = queryForUser(*connection);
+    query.set(QStringLiteral("limit"), 12)
         .set(QStringLiteral("parentId"), optionalText(parentId));
     // This endpoint replies with a plain array and no paging data, hence the Array shape and the
     // vector as result.
@@ -46,35 +85,7 @@
                                                                       JellyfinItemsListOptions options) const
 {
     std::shared_ptr<JellyfinConnection> connection = m_connection;
-    const QString userId = detail::requireUser(*connection);
-    http::QueryParameters query;
-    // startIndex counts items, not pages: with a limit of 20, a startIndex of 40 asks for the
-    // third page, items 40 to 59.
-    query.set(QStringLiteral("userId"), userId)
-        .set(QStringLiteral("startIndex"), options.startIndex)
-        .set(QStringLiteral("recursive"), true)
-        .set(QStringLiteral("enableImages"), options.enableImages)
-        .set(QStringLiteral("enableUserData"), options.enableUserData)
-        .set(QStringLiteral("sortOrder"),
-             options.descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"))
-        .set(QStringLiteral("limit"), limit);
-    // From here on a filter is added only when it has content, so an empty list leaves its name
-    // out of the query altogether.
-    if (options.parentId)
-        query.set(QStringLiteral("parentId"), *options.parentId);
-    if (!includeItemTypes.isEmpty())
-        query.set(QStringLiteral("includeItemTypes"), includeItemTypes);
-    if (!options.excludeItemTypes.isEmpty())
-        query.set(QStringLiteral("excludeItemTypes"), options.excludeItemTypes);
-    if (!options.sortBy.isEmpty())
-        query.set(QStringLiteral("sortBy"), options.sortBy);
-    // An absent term and an empty one are treated alike: neither is sent.
-    if (options.searchTerm && !options.searchTerm->isEmpty())
-        query.set(QStringLiteral("searchTerm"), *options.searchTerm);
-    if (!options.filters.isEmpty())
-        query.set(QStringLiteral("filters"), options.filters);
-    if (!fields.isEmpty())
-        query.set(QStringLiteral("fields"), fields);
+    http::QueryParameters query = listQuery(*connection, fields, includeItemTypes, limit, options);
     // Not const, because the whole response is moved into the reader below.
     auto response = co_await connection->request(QStringLiteral("/Items"), std::nullopt, "GET", std::move(query),
                                                  http::JsonShape::Object);
@@ -86,11 +97,9 @@
 QCoro::Task<JellyfinQueryResult<JellyfinItem>> JellyfinItemsApi::resume(std::optional<QString> parentId) const
 {
     std::shared_ptr<JellyfinConnection> connection = m_connection;
-    const QString userId = detail::requireUser(*connection);
-    http::QueryParameters query;
+    http::QueryParameters query = queryForUser(*connection);
     // A fixed first page of at most 12 entries, limited to audio and video.
-    query.set(QStringLiteral("userId"), userId)
-        .set(QStringLiteral("startIndex"), 0)
+    query.set(QStringLiteral("startIndex"), 0)
         .set(QStringLiteral("enableImages"), true)
         .set(QStringLiteral("enableUserData"), true)
         .set(QStringLiteral("limit"), 12)
@@ -104,10 +113,8 @@
 QCoro::Task<std::optional<JellyfinItem>> JellyfinItemsApi::byId(QString itemId) const
 {
     std::shared_ptr<JellyfinConnection> connection = m_connection;
-    const QString userId = detail::requireUser(*connection);
     const JellyfinResponse response = co_await connection->request(
-        QStringLiteral("/Items/") + itemId, std::nullopt, "GET",
-        http::QueryParameters().set(QStringLiteral("userId"), userId), http::JsonShape::Object);
+        QStringLiteral("/Items/") + itemId, std::nullopt, "GET", queryForUser(*connection), http::JsonShape::Object);
     // A reply without a body means there is no such item to return, not a failure, and is sorted
     // out before the JSON is parsed.
     if (!response.hasBody())
